Shifting a certificate text two blanks right or left does far more copying than the job needs. The text is duplicated, cut into lines character by character, stored as a list of separate strings, and then joined again through temporary strings. The cost falls on every shift in the certificate editor and grows with the length of the text. Please make both shifts, and the line splitting they rely on, work with much less allocation and copying. The results must stay exactly as they are, including how lone CR, lone LF, empty lines and refused left shifts are handled.

The certificate editor calls `decaleDroite` and `decaleGauche` on its whole text each time the user shifts it, so these two functions and `lignesRelues` are where this module does its real string work. Today `lignesRelues` first builds `t`, a full copy of the text with a CR LF added, and then walks `t` one `QChar` at a time, appending each character to `ligne`. Every finished line goes into a `QStringList`, and `ligne.clear()` then gives up the buffer, which means the next line that is not empty has to allocate again and regrow as it fills.

The shifts add their own cost on top of that. `decaleDroite` concatenates the two blanks, the line and `CRLF` into a temporary string before appending it to `sortie`, which has no reserved room and so is reallocated as it grows. `decaleGauche` walks the list twice, once to test and once to cut, and its `mid(2)` creates another string for each line. The shifted text is the only thing the caller wants, yet each character is copied several times on its way there.

None of those intermediate strings is needed, because a line is just a range of the input. I will therefore add a small cursor, `prochaineLigne`, to the unnamed namespace. It takes the text as a `QStringView`, searches for the next CR with `indexOf`, and hands back a view of the line without copying it. The position `debut` moves past the CR, and past an LF that directly follows it. When no CR is left, the rest of the text is the last line and `debut` becomes -1, so that the following call returns false.

The added CR LF in the present code exists only to close the last line, and the -1 state takes over that role. The two agree at the awkward ends of a text. An empty text gives one empty line, and a text ending in CR LF gives a final empty line. A text ending in a lone CR does too: today the CR that follows it in `t` is not an LF, so the added pair closes a separate empty line, while in the cursor `debut` equals the size and the remaining view is empty. A lone LF is never searched for, so it stays inside its line.

The string `"a\nb\r\r\n"`, which the comment already uses, makes a good check. Today `t` is `"a\nb\r\r\n\r\n"`, and the loop yields `"a\nb"`, `""` and `""`. With the cursor, the first CR is at index 3 and gives `"a\nb"`, the CR at index 4 gives an empty line and its LF is skipped, and then `debut` is 6, the size of the text, which gives the final empty line. The three lines are the same.

I considered keeping `lignesRelues` as the shared step and only making its loop faster, but both shifts would still pay for a list and one string per line that is not empty. Returning a list of views would avoid the strings but keep the list, and `lignesRelues` has to go on returning a `QStringList` because the header declares it that way. It therefore becomes a thin loop over the same cursor, calling `toString()` on each view, which keeps the line rules in one place for all three functions.

For `decaleDroite`, the output size can be bounded before anything is written. The number of lines is the count of CR plus one, and each line gains two blanks and a CR LF, hence `texte.size() + 4 * (count + 1)`. For `"a\r\nb"` that reserves 12 characters and the result, `"  a\r\n  b\r\n"`, uses 10, exactly the text produced today. The bound is slightly generous because it also counts the original line ends, but it guarantees that `sortie` never has to be reallocated during the loop.

`decaleGauche` can become a single pass. Today it tests all the lines before cutting one, so that a refusal never returns half a text. Returning `std::nullopt` from inside the loop gives the same guarantee, since the partial `sortie` is simply discarded, and a refusal now also stops at the first offending line. The last line is recognised by `debut` being -1, and it is left out when it is empty. For `"  A\r\n\r\n  B"`, both forms give `"A\r\n\r\nB\r\n"`: the empty middle line stays, and the last line is kept because it holds text.

Its reservation is `texte.size()`, which is enough when lines end in CR LF, because each line that is not empty loses two blanks and the final line gains a CR LF only in exchange for them. Empty lines ended by a lone CR can push the result past that size, in which case `QString` grows as usual, so this affects only the cost and never the result. The views point into `texte`, which is a const reference that outlives the loop, and `sortie` is a separate string, so no view can dangle.

The tests should pin down results rather than speed. Useful inputs are the empty text, a text ending in a lone CR, one ending in CR LF, a lone LF within a line, and consecutive CRs. For the left shift, I would also check that a line holding a single blank is refused, both as the first line and after lines that could be shifted.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace ModelesCertificat {
 
@@ -28,6 +29,20 @@
 QString chemin(const QString& dossier, const QString& nom, const char* extension)
 {
     return Dossiers::joint(dossier, nom + QLatin1String(extension));
+}
+
+// Puts into `ligne` the line that starts at `debut`, without copying it, and moves `debut` to the next
+// line. After the last line `debut` is -1, and the next call returns false.
+bool prochaineLigne(QStringView texte, qsizetype& debut, QStringView& ligne)
+{
+    if (debut < 0)
+        return false;
+    const qsizetype fin = texte.indexOf(QLatin1Char('\r'), debut);
+    ligne = texte.sliced(debut, (fin < 0 ? texte.size() : fin) - debut);
+    debut = fin < 0 ? -1 : fin + 1;
+    if (debut > 0 && debut < texte.size() && texte[debut] == QLatin1Char('\n'))
+        ++debut;
+    return true;
 }
 
 QString soulignes()
@@ -181,46 +196,39 @@
 {
     // Split on the text itself, so that no character is lost to the code page.
     QStringList lignes;
-    QString ligne;
-    // The added CR LF closes the last line, so nothing is left in `ligne` after the loop. An empty
-    // text gives one empty line, and "a\nb\r\r\n" gives "a\nb", "" and "".
-    const QString t = texte + CRLF;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] != QLatin1Char('\r')) {
-            ligne += t[i];
-            continue;
-        }
-        lignes.append(ligne);
-        ligne.clear();
-        if (i + 1 < t.size() && t[i + 1] == QLatin1Char('\n'))
-            ++i;
-    }
+    QStringView ligne;
+    // An empty text gives one empty line, and "a\nb\r\r\n" gives "a\nb", "" and "".
+    for (qsizetype debut = 0; prochaineLigne(texte, debut, ligne);)
+        lignes.append(ligne.toString());
     return lignes;
 }
 
 QString decaleDroite(const QString& texte)
 {
     QString sortie;
-    for (const QString& ligne : lignesRelues(texte))
-        sortie += QStringLiteral("  ") + ligne + CRLF;
+    // Room for two blanks and a CR LF on every line, so that the loop never reallocates.
+    sortie.reserve(texte.size() + 4 * (texte.count(QLatin1Char('\r')) + 1));
+    QStringView ligne;
+    for (qsizetype debut = 0; prochaineLigne(texte, debut, ligne);)
+        sortie.append(QLatin1String("  ")).append(ligne).append(CRLF);
     return sortie;
 }
 
 std::optional<QString> decaleGauche(const QString& texte)
 {
-    QStringList lignes = lignesRelues(texte);
-    // The lines are all tested before one is cut, so a refusal never yields a half-shifted text. A
-    // line holding a single blank is refused too.
-    for (const QString& ligne : lignes)
+    QString sortie;
+    sortie.reserve(texte.size());
+    QStringView ligne;
+    for (qsizetype debut = 0; prochaineLigne(texte, debut, ligne);) {
+        // A refusal discards what is built so far, so it never yields a half-shifted text. A line
+        // holding a single blank is refused too.
         if (!ligne.isEmpty() && !ligne.startsWith(QLatin1String("  ")))
             return std::nullopt;
-    if (!lignes.isEmpty() && lignes.last().isEmpty())
-        lignes.removeLast();
-    QString sortie;
-    // For "  a\r\n" the lines are "  a" and ""; the last is dropped and the result is "a\r\n". On
-    // an empty line mid(2) gives an empty string.
-    for (const QString& ligne : lignes)
-        sortie += ligne.mid(2) + CRLF;
+        // For "  a\r\n" the lines are "  a" and ""; the last is left out and the result is "a\r\n".
+        // On an empty line mid(2) gives an empty view.
+        if (debut >= 0 || !ligne.isEmpty())
+            sortie.append(ligne.mid(2)).append(CRLF);
+    }
     return sortie;
 }
 
